The streaming tests in ContentPackageFixtureTest read only content.xml from the package they export, so a damaged archive, a missing entry or a leftover PDF beside it goes unnoticed there. The tools test is also weaker than its comments. It reads the size of the first PDF page only, counts the master text over the whole PDF, and passes the deflate check even if no XML entry is listed. Please hold every exported package to the same archive checks, and check the PDF's size and text page by page, so that a fault points to its place.

ExpectStreamedAsWholeDom exports the document, pulls content.xml out of the archive with `unzip -p`, and compares it with the DOM serialised at once. The only thing it asks of the archive is that `unzip -p` exits with 0 for that one entry. The other entries are not looked at, although they come from the same export.

The careful look at the archive sits inline in PackagePassesTheToolsAndMatchesTheGoldenPaths: `unzip -t`, the five entries and their order, the preview's name, deflation, and `xmllint --noout` on the three XML entries. Because it is written into one test body, no other test can use it. A document that exports through the streaming path can therefore have the right content.xml inside a wrong package.

Take a package in which the table preview is missing. Today ExpectStreamedAsWholeDom gets status 0 from `unzip -p`, finds content.xml equal to the whole DOM, and passes. With the archive checks applied there, `zipinfo -1` gives four lines, and the assertion for five entries fails with the listing in its message.

So I move these checks into a fixture method, CheckPackage, which takes the package path and a folder to unpack into. Both the tools test and ExpectStreamedAsWholeDom call it right after the export. The method gives back the name of the preview entry, since the tools test still needs that name for `gm identify`.

I considered letting the method do the export as well. However, the tools test hands the package to KeepOutputFile directly after exporting, and a fatal failure inside a combined method would return before the file is kept. That file is most useful exactly when a check fails, so the export stays with the callers and the method only inspects.

The check for the loose PDF moves along with the rest. It derives the PDF's path from the package path by replacing the extension, which matches how ExportContent is documented: the PDF is made next to the package under the same name and removed afterwards whatever happens. In ExpectStreamedAsWholeDom the check must run before the second generator gets to work, so that it judges the export alone. Calling it straight after ExportContent ensures that.

The deflate check has a gap of its own. It walks the `zipinfo` lines and tests only those that contain `.xml`, and it ignores the exit status. If `zipinfo` printed an error instead of a listing, the loop would find nothing to test and the check would pass. I count the XML lines marked ` def` and expect three, and I also require status 0 from both `zipinfo` calls. The entry list next to it names exactly three XML entries, so a count of three means that each of them is deflated.

Once the package is unpacked, there is no reason to run `unzip -p` as well. ExpectStreamedAsWholeDom reads the unpacked content.xml, which holds the same bytes, and still replaces the uuids before comparing. A small helper, FileBytes, does this reading. It also replaces the two blocks that open a stream and assign its contents, one for content.xml in the tools test and one for the golden content.xml.

FileBytes returns a string, so it cannot use ASSERT_TRUE on the stream as the golden block does now. It uses EXPECT_TRUE with the path in the message. A golden file that does not open still fails its test. The comparison after it then reports a difference as well, which is a little noise but hides nothing.

The PDF part of the tools test promises four pages of the fixture's size, but `pdfinfo` without a page range reports the size of the first page only. If page 2 came out at 800 x 600, the present pattern would still match `400 x 600 pts` from page 1. With `-f 1 -l 4`, `pdfinfo` prints one numbered size line per page, and the new pattern asks for the line of each page number, so the same PDF fails on page 2.

The text check has the same weakness. It counts "Masterline" over the output for the whole PDF and expects 4. If page 1 drew the master text twice and page 3 not at all, the count would still be 4 and the test would pass. Run page by page, `pdftotext` gives two occurrences for page 1 and none for page 3, and both pages fail under a trace that names them. Since "Pages: 4" is still checked, one occurrence on each of the four pages also implies the old total.

I could have split a single `pdftotext` run at its form feeds, which would save three processes. That would rest the test on how the tool separates its pages, and an empty page would need care. The `-f` and `-l` options say directly which page is meant. The searches for "Secret" and "Opening words" move into the loop, so they cover the same pages as before and can now say which page holds the text.

I leave the page-by-page PDF checks out of CheckPackage. ExpectStreamedAsWholeDom probably runs on documents with more drawn items than the base fixture, and what their PDF pages should hold is a separate question from whether the archive is sound. Of the PDF, the shared method checks only that its entry stands fourth and that no copy lies beside the package. The check that content.xml has no line breaks after its root stays in the tools test as well, next to the golden XPath list.

Failures must still stop the right code. CheckPackage asserts the number of entries before it indexes the fifth, and it asserts that unpacking succeeded before it runs `xmllint`. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so ExpectStreamedAsWholeDom does not go on to read a file that was never unpacked. The streaming test in turn already wraps ExpectStreamedAsWholeDom in the same macro, so the stop reaches the test body. What these tests should pin down is that each export gives a sound package with its entries in order, and that each of the four PDF pages has the right size and text.

@@ -84,6 +84,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The bytes of a file; one that does not open fails the test.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ContentPackageFixtureTest : public ::testing::Test {
@@ -243,15 +251,52 @@
         EXPECT_GT(checked, 0);
     }
 
-    // Exports the document: the package's content.xml (uuids aside) into `streamed`, expected
+    // Checks an exported package with the tools and unpacks it into `unpacked`: the archive is
+    // sound, its entries stand in order, and its XML entries are deflated and well-formed.
+    // `preview` gets the name of the table preview's entry.
+    void CheckPackage(const fs::path& package, const fs::path& unpacked, std::string& preview)
+    {
+        EXPECT_FALSE(fs::exists(fs::path(package).replace_extension(".pdf"))); // the loose PDF is gone
+        int status = -1;
+        std::string out = RunTool("unzip -t " + Quoted(package.string()), &status);
+        EXPECT_EQ(status, 0) << out;
+        // Entries: the styles, the content, the PDF, then the table preview.
+        out = RunTool("zipinfo -1 " + Quoted(package.string()), &status);
+        EXPECT_EQ(status, 0) << out;
+        const std::vector<std::string> entries = Lines(out);
+        ASSERT_EQ(entries.size(), 5u) << out;
+        EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4),
+                  (std::vector<std::string>{"character.xml", "paragraph.xml", "content.xml", "content.pdf"}));
+        preview = entries[4];
+        EXPECT_TRUE(std::regex_match(preview, std::regex("table_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png")))
+            << preview;
+        // The three XML entries deflated.
+        out = RunTool("zipinfo " + Quoted(package.string()), &status);
+        EXPECT_EQ(status, 0) << out;
+        size_t deflated = 0;
+        for (const std::string& line : Lines(out))
+            if (line.find(".xml") != std::string::npos && line.find(" def") != std::string::npos)
+                ++deflated;
+        EXPECT_EQ(deflated, 3u) << out;
+
+        out = RunTool("unzip -q -d " + Quoted(unpacked.string()) + " " + Quoted(package.string()), &status);
+        ASSERT_EQ(status, 0) << out;
+        for (const char* xml : {"character.xml", "paragraph.xml", "content.xml"}) {
+            out = RunTool("xmllint --noout " + Quoted((unpacked / xml).string()), &status);
+            EXPECT_EQ(status, 0) << xml << ": " << out;
+        }
+    }
+
+    // Exports the document and checks its package: content.xml (uuids aside) into `streamed`, expected
     // to be the bytes of the whole DOM written at once.
     void ExpectStreamedAsWholeDom(std::string& streamed)
     {
         const fs::path package = Dir() / "doc" / "page-ID12-V1.zip";
         ASSERT_TRUE(LxDocument(env->doc).ExportContent(package.wstring()));
-        int status = -1;
-        streamed = WithoutUuids(terntest::RunCapture("unzip -p " + Quoted(package.string()) + " content.xml", &status));
-        ASSERT_EQ(status, 0);
+        const fs::path unpacked = Dir() / "unpacked";
+        std::string preview;
+        ASSERT_NO_FATAL_FAILURE(CheckPackage(package, unpacked, preview));
+        streamed = WithoutUuids(FileBytes(unpacked / "content.xml"));
         COvLxXMLGenerator whole;
         whole.CollectItems(LxDocument(env->doc));
         whole.WriteLayout(L"page-ID12-V1.pdf");
@@ -271,36 +316,10 @@
     const fs::path package = Dir() / "doc" / "page-ID12-V1.zip";
     ASSERT_TRUE(LxDocument(env->doc).ExportContent(package.wstring()));
     terntest::KeepOutputFile("kd", "content-package.zip", package.string());
-    EXPECT_FALSE(fs::exists(Dir() / "doc" / "page-ID12-V1.pdf")); // the loose PDF is gone
-
-    int status = -1;
-    std::string out = RunTool("unzip -t " + Quoted(package.string()), &status);
-    EXPECT_EQ(status, 0) << out;
-    // Entries: the styles, the content, the PDF, then the table preview.
-    const std::vector<std::string> entries = Lines(RunTool("zipinfo -1 " + Quoted(package.string()), &status));
-    ASSERT_EQ(entries.size(), 5u) << out;
-    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4),
-              (std::vector<std::string>{"character.xml", "paragraph.xml", "content.xml", "content.pdf"}));
-    EXPECT_TRUE(std::regex_match(entries[4], std::regex("table_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png")))
-        << entries[4];
-    // The XML entries deflated.
-    for (const std::string& line : Lines(RunTool("zipinfo " + Quoted(package.string()), &status)))
-        if (line.find(".xml") != std::string::npos) {
-            EXPECT_NE(line.find(" def"), std::string::npos) << line;
-        }
-
     const fs::path unpacked = Dir() / "unpacked";
-    out = RunTool("unzip -q -d " + Quoted(unpacked.string()) + " " + Quoted(package.string()), &status);
-    ASSERT_EQ(status, 0) << out;
-    for (const char* xml : {"character.xml", "paragraph.xml", "content.xml"}) {
-        out = RunTool("xmllint --noout " + Quoted((unpacked / xml).string()), &status);
-        EXPECT_EQ(status, 0) << xml << ": " << out;
-    }
-    std::string content;
-    {
-        std::ifstream in(unpacked / "content.xml", std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string preview;
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(package, unpacked, preview));
+    const std::string content = FileBytes(unpacked / "content.xml");
     const size_t root = content.find("<MarletDoc");
     ASSERT_NE(root, std::string::npos);
     EXPECT_EQ(content.find_first_of("\t\n\r", root), std::string::npos);
@@ -308,20 +327,26 @@
 
     // The PDF: four pages of the fixture's size; hidden-layer text left out, visible text in.
     const fs::path pdf = unpacked / "content.pdf";
-    out = RunTool("pdfinfo " + Quoted(pdf.string()), &status);
+    int status = -1;
+    std::string out = RunTool("pdfinfo -f 1 -l 4 " + Quoted(pdf.string()), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("Pages:\\s+4\n"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("Page size:\\s+400 x 600 pts"))) << out;
-    out = RunTool("pdftotext " + Quoted(pdf.string()) + " -", &status);
-    EXPECT_EQ(status, 0) << out;
-    size_t pages = 0;
-    for (size_t at = out.find("Masterline"); at != std::string::npos; at = out.find("Masterline", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 4u) << out;
-    EXPECT_EQ(out.find("Secret"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Opening words"), std::string::npos) << out; // exported stories are not drawn
+    for (int page = 1; page <= 4; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("PDF page " + number);
+        EXPECT_TRUE(std::regex_search(out, std::regex("Page\\s+" + number + "\\s+size:\\s+400 x 600 pts"))) << out;
+        const std::string text =
+            RunTool("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf.string()) + " -", &status);
+        EXPECT_EQ(status, 0) << text;
+        size_t masterlines = 0;
+        for (size_t at = text.find("Masterline"); at != std::string::npos; at = text.find("Masterline", at + 1))
+            ++masterlines;
+        EXPECT_EQ(masterlines, 1u) << text;
+        EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Opening words"), std::string::npos) << text; // exported stories are not drawn
+    }
     // The table preview is a PNG of the table as laid (72 dpi: 28.35 pixels a centimetre).
-    out = RunTool("gm identify -format '%m %x' " + Quoted((unpacked / entries[4]).string()), &status);
+    out = RunTool("gm identify -format '%m %x' " + Quoted((unpacked / preview).string()), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("PNG 28.35", 0), 0u) << out;
 }
@@ -332,12 +357,7 @@
 {
     std::string streamed;
     ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWholeDom(streamed));
-    std::string golden;
-    {
-        std::ifstream in(std::string(TERN_FIXTURES_DIR) + "/kd/content-package-content.xml", std::ios::binary);
-        ASSERT_TRUE(in);
-        golden.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string golden = FileBytes(std::string(TERN_FIXTURES_DIR) + "/kd/content-package-content.xml");
     EXPECT_EQ(FirstDifference(streamed, golden), "");
 }
 
